The user can only change the check boxes in a check list one row at a time. The single bulk operation, checking every row, is open to program code but not to the user, and clearing or reversing the checks in bulk is missing altogether. In a long list this is slow and invites mistakes. A right click on a list that has rows should offer to check all rows, uncheck all rows or invert the checks, with a choice greyed out when it would change nothing. A right double click should no longer run the double-click command.

The constructor wires up one user event, currentRowChanged, and the double click has its own handler in mouseDoubleClickEvent. Neither gives the user a way to act on more than one check box. The class does have checkAll, which walks the rows and sets each one to Qt::Checked, but that is a method for program code. Unless an owner puts a button next to the list and calls it, the user has to go through the rows individually.

The opposite operations are weaker still. To uncheck every row, code has to loop over setChecked itself, and inverting needs a loop over both checked and setChecked. These operations concern the check states and nothing else, so I think the list is the right place to offer them. That way each owner gets them without building its own buttons.

A context menu suits this best. It takes no space in the dialogs that hold the list, and it can also be opened from the keyboard where the platform has a menu key. I considered adding shortcuts such as Ctrl+A as well. However, a window that already uses Ctrl+A for an action of its own could end up with an ambiguous shortcut while the list has focus, so I leave shortcuts out and give the menu entries mnemonics instead.

Qt offers two simple routes to such a menu. Permanent actions with Qt::ActionsContextMenu need the least code, but their enabled state would have to follow every change of a check box. Recounting the rows on each change makes a bulk operation quadratic in the number of rows. With Qt::CustomContextMenu I can build the menu on request and count the checked rows once, at the moment when the answer matters.

The count decides what is enabled. Checking all is available when fewer rows are checked than the list holds, and unchecking all is available when at least one row is checked. Inverting always changes something as long as there is a row. For an empty list all three entries would be useless, so in that case I return before a menu is created.

Take a list of three rows where only the first is checked. Today a right click on it opens no menu from this class, and reversing the states takes three separate toggles. With the menu, the checked count is 1, so all three entries are enabled, and inverting leaves the first row unchecked and the other two checked. If all three rows are checked, the count is 3, which is not less than 3, so the entry for checking all is greyed out while the other two stay enabled.

I run the chosen entry through m_dispatcher. CommandDispatcher is meant for what the user starts, menu items included, and its run is noexcept, so no exception reaches Qt's event loop. Setting a check state makes the list widget emit itemChanged, and a handler connected to that signal could fail. Going through the dispatcher treats such a failure the same way as one in onClick.

The menu should not block inside the signal handler. A stack-allocated menu with exec would start a nested event loop, and if the list were destroyed during that loop, its child menu would be destroyed with it although it lives on the stack. I therefore allocate the menu with the list as its parent, set Qt::WA_DeleteOnClose and open it with popup. The menu then goes away when it closes, or together with the list if that goes first. The entries walk the rows when they are chosen, so a reload while the menu is open cannot leave them with stale item pointers.

The bulk operations do not need m_changingFromCode. The existing comment above checkAll already gives the reason: changing check states does not move the current row, so currentRowChanged is not emitted and onClick does not run. That reasoning now covers the menu entries too, so I move it to the shared helper that sets the rows. The right press itself probably still makes the row under the pointer current, as Qt's item views do, and that remains the user's own move.

The double click needs attention because the right button now has a meaning of its own. At present mouseDoubleClickEvent runs onDblClick whichever button was used. Someone who right-clicks twice in quick succession to reopen the menu could therefore start the double-click command by accident. I exclude only Qt::RightButton and leave the other buttons as they are. The call to the base class stays first and unconditional.

I write the helpers as free functions in an unnamed namespace that take a QListWidget reference, so the class needs no new members. Reading a check and turning a bool into a Qt::CheckState are now needed in the menu code as well as in checked and setChecked, so these methods share two small helpers with it. Their results do not change: an index without an item still reads as unchecked, and a write to it is still ignored. Likewise, checkAll still sets every row to Qt::Checked.

One thing still has to be checked in the rest of the program. If a parent widget handles context menu events that this list currently lets through, it will no longer receive them, because the list now handles the request itself. An owner that wants a different behaviour can still set another context menu policy after construction. The entry texts go through QObject::tr, so they can be translated like other Qt strings.

A test should emit customContextMenuRequested on a list with mixed checks, find the child QMenu and trigger its entries, using a fresh menu for each, then compare checked for every row. It should also pin down the enabled states for a list with no checks, one with mixed checks and one fully checked, and confirm that an empty list gets no menu. With onClick set, choosing an entry must not run it. Finally, a left double click must run onDblClick, and a right one must not.

@@ -3,15 +3,87 @@
  * dispatcher, so their failures are shown rather than escaping. Each code-driven change to the
  * rows or current row raises m_changingFromCode with a scoped rollback. As a result, the
  * currentRowChanged it causes does not run onClick; only the user's own moves do. Out-of-range
- * indexes read as empty text or unchecked, and writes to them are ignored.
+ * indexes read as empty text or unchecked, and writes to them are ignored. A right click on a list
+ * that has rows opens a menu to check, uncheck or invert all of them; the right button therefore
+ * never runs onDblClick.
  */
 #include "platform/check_list_box.h"
 
 #include "platform/command_dispatcher.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace orvanto {
+
+namespace {
+
+Qt::CheckState toCheckState(bool isChecked)
+{
+    return isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool isRowChecked(const QListWidgetItem &row)
+{
+    return row.checkState() == Qt::Checked;
+}
+
+// Callers need no guard, since changing check states does not move the current row.
+void setRowsChecked(QListWidget &list, bool isChecked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(toCheckState(isChecked));
+}
+
+void invertRows(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem &row = *list.item(i);
+        row.setCheckState(toCheckState(!isRowChecked(row)));
+    }
+}
+
+int checkedRowCount(const QListWidget &list)
+{
+    int checkedRows = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isRowChecked(*list.item(i)))
+            ++checkedRows;
+    }
+    return checkedRows;
+}
+
+void addMenuCommand(QMenu &menu, CommandDispatcher &dispatcher, const QString &text, bool enabled,
+                    const std::function<void()> &command)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&dispatcher, command] { dispatcher.run(command); });
+}
+
+// Opens the menu at pos, given in viewport coordinates. An entry that would change nothing is
+// disabled, and an empty list gets no menu.
+void showCheckMenu(QListWidget &list, CommandDispatcher &dispatcher, const QPoint &pos)
+{
+    if (list.count() == 0)
+        return;
+    const int checkedRows = checkedRowCount(list);
+    // popup returns at once, so the menu has to outlive this call; it deletes itself on closing.
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuCommand(*menu, dispatcher, QObject::tr("&Check all"), checkedRows < list.count(),
+                   [&list] { setRowsChecked(list, true); });
+    addMenuCommand(*menu, dispatcher, QObject::tr("&Uncheck all"), checkedRows > 0,
+                   [&list] { setRowsChecked(list, false); });
+    addMenuCommand(*menu, dispatcher, QObject::tr("&Invert checks"), true,
+                   [&list] { invertRows(list); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(CommandDispatcher &dispatcher, QWidget *parent)
     : QListWidget(parent)
@@ -23,6 +95,10 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!m_changingFromCode && onClick)
             m_dispatcher.run(onClick);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCheckMenu(*this, m_dispatcher, pos);
     });
 }
 
@@ -92,20 +168,18 @@
 bool CheckListBox::checked(int index) const
 {
     const QListWidgetItem *it = item(index);
-    return it && it->checkState() == Qt::Checked;
+    return it && isRowChecked(*it);
 }
 
 void CheckListBox::setChecked(int index, bool isChecked)
 {
     if (QListWidgetItem *it = item(index))
-        it->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
-}
-
-// No guard is needed, since changing check states does not move the current row.
+        it->setCheckState(toCheckState(isChecked));
+}
+
 void CheckListBox::checkAll()
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(Qt::Checked);
+    setRowsChecked(*this, true);
 }
 
 int CheckListBox::itemIndex() const
@@ -124,7 +198,8 @@
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (onDblClick)
+    // The right button belongs to the menu, so two quick right clicks are not a double click.
+    if (event->button() != Qt::RightButton && onDblClick)
         m_dispatcher.run(onDblClick);
 }
 
